When an order has several capture blocks, the media page shows only the title of the current one. Nothing tells the user how many blocks there are or which one is open, and two blocks in a row with the same title look as if the page had not moved on. Show the user's place among the blocks, the blocks finished on this page, and which photos of the current block are already saved or could not be saved. Each block's title should be available on hover, and assistive tools should get the place too. Pages with a single block should look as they do today.

The page takes the user through a list of blocks, but the only thing on it that identifies a block is the title label. `_rebuild` sets its text from `activeStep().title` and slides it in, and only when the text differs from what the label already holds. The comment there says outright that a following block with an equal title does not slide either. In that case one block ends, the next begins, and the title gives no sign of it.

The total is missing as well. `handleComplete` leaves a block and calls `_startBlock` for the next one, or closes the page after the last. The user finds out that a block was the last one only when the page closes. For someone photographing a patient or a product, knowing whether one or five blocks remain matters while the work is still going on.

What I want is a narrow strip above the capture view, with one bar per block and the place written beside the bars as "2/3". The active bar is thicker than the others, so it stands out even before any photo is taken. Inside the active bar each requested photo gets its own part: full colour when it is kept, the error colour when keeping it failed, and a faint tone while it is open.

I considered animating the title on every block change instead. That would show that something moved, but not how far along the user is, and it would replay for blocks whose title really did change. It also means tracking which block was last animated, because `_rebuild` runs several times within one block and the text comparison exists to stop replays. The strip leaves the title logic untouched.

The information is already there. The session gives the blocks, the active index, and the kept and failed media ids, and it emits `changed` when a keeping ends or a retry starts or ends. `PhotoCaptureView::photoSteps` gives the photos requested in the active block. The strip connects to `changed` itself and copies what it needs in `refresh`, so painting works only from its own copies and does not read the session.

I keep the class local to this source file, because nothing else needs it and the declaration of the page should stay as it is. The page therefore has no member for the strip and finds it among its direct children by object name. The strip is created in the constructor before `_startBlock` runs, so the lookup succeeds in every function that uses it. The constructor comment about `_startBlock` staying last now covers this dependency too.

Finished blocks need care. It is tempting to fill every bar before the active one, but the page can probably be opened on a later block while an earlier one still lacks photos, and a full bar would then be false. So the strip fills only blocks it has been told about. After `leaveBlock` answers with a next block, `handleComplete` marks the indexes from the block just left up to the new active one, excluding the latter.

That range covers the skipped blocks as well. On the order road the session passes over blocks whose photos were all confirmed before, so any index between the old and the new place is finished too. With three blocks titled "Foot" and the second confirmed earlier, finishing the first moves the session from index 0 to index 2. Under the present lines the title still reads "Foot" and does not slide. Under the new lines `markFinished(0, 2)` fills the first two bars, the third becomes the thick one, and the text reads "3/3".

For the active bar, take four requested photos with ids 61 to 64, where 61 is kept and 63 failed. The parts become kept, open, failed, open, each a quarter of the bar. I draw one part per photo in step order rather than a single filled share, because a share would only say that one photo failed, while the position shows which one. When a retry keeps 63, the session signals `changed` and the third part takes the full colour.

Failed photos now show earlier than before. The comment in `handleStepDone` says that Retry appears from the block completion on, and I leave that alone: the strip only colours the part once the keeping has ended. The reasons and the button still wait for the completion. I extend the comment so that nobody takes the two moments for one.

A block can also start with nothing left to photograph, and then there are no parts to draw. `refresh` checks `captureItems` for this, the same condition that `_configureGuideScreens` probably uses to complete a confirmed block right away. If it is empty, the bar has one kept part; if there are items but no photo steps, it has one open part. Either way the list is never empty after a refresh, so dividing the bar by its size is safe.

Visibility follows the title: the strip is hidden while the mode is open or could not be found. It also stays hidden when there are fewer than two blocks, since "1/1" tells nothing, and when the active block is not in the list, where the index is -1. A hidden widget takes no room in the layout, so a page opened with a single block, which callers do create, keeps its present appearance.

I avoid new translated text, because the translations live elsewhere and the numbers are clear without words. The tooltip of a bar and the accessible name both join the block title and its place through `ViewKit::captioned`, for example "Foot: 2/3", and fall back to the bare place when a block has no title. A user with a screen reader therefore gets the same answer as one who sees the bars.

A test should open the page with two blocks of the same title and check that the accessible name of the strip goes from "Foot: 1/2" to "Foot: 2/2" after the first block completes. Another should open it with one block and expect the strip to be hidden, and a third should do the same while the capture mode is still being read. The colours of the parts are best checked by rendering the strip after one kept and one failed photo.

@@ -3,8 +3,9 @@
  * then the camera, and waits for the session before moving to the next block or closing. The
  * session holds the active block, its phase and the failed photos, while the page holds the mode
  * flags. _rebuild derives the visible screen from both, so a change to either shows only after a
- * _rebuild call. The coroutines can outlive the page, so they check a QPointer after a wait before
- * they touch members again.
+ * _rebuild call. The strip of blocks above the screens is the exception: it follows the session's
+ * own signal, so a kept or failed photo shows there at once. The coroutines can outlive the page,
+ * so they check a QPointer after a wait before they touch members again.
  */
 #include "ui/pages/order_wizard/capture/order_step_media_page.h"
 
@@ -21,10 +22,18 @@
 #include "ui/widgets/view_kit.h"
 
 #include <QCoro/QCoroTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStepMedia, "qorb.wizard.capture.page")
 
@@ -37,6 +46,169 @@
 
 const QString screenClass = QStringLiteral("OrderStepMediaPage");
 const QString screenName = QStringLiteral("order_step_media");
+const QString blockStripName = QStringLiteral("order-step-media-blocks");
+
+// Tells where the page is among its blocks: one bar per block, the active one thicker and divided
+// into its photos, and the place as "2/3" beside the bars. What it draws is copied from the
+// session in refresh, so painting never reads the session.
+class BlockStrip : public QWidget {
+public:
+    BlockStrip(const PhotoBlockSession *session, QWidget *parent) : QWidget(parent), _session(session)
+    {
+        setObjectName(blockStripName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(session, &PhotoBlockSession::changed, this, [this] { refresh(); });
+    }
+
+    // The strip of a page. It is found by its object name, which only this class sets.
+    static BlockStrip *of(const QWidget *page)
+    {
+        return static_cast<BlockStrip *>(
+            page->findChild<QWidget *>(blockStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // False for a single block, and for an active block outside the list: there is no place to
+    // tell then.
+    bool hasPlace() const { return _active >= 0 && _titles.size() > 1; }
+
+    // Fills the bars from `from` up to, but not including, `to`. The strip does not guess this
+    // from the active place, because the page may start on a block with open ones before it.
+    void markFinished(int from, int to)
+    {
+        for (int index = std::max(from, 0); index < to; ++index)
+            _finished.insert(index);
+        update();
+    }
+
+    void refresh()
+    {
+        _titles.clear();
+        for (const OrderWizardDataStep &block : _session->blocks())
+            _titles.append(block.title.value_or(QString()));
+        _active = _session->activeIndex();
+
+        const QSet<qint64> kept = _session->completedMediaIds();
+        const QSet<qint64> failed = _session->failedMediaIds();
+        _photos.clear();
+        for (const PhotoStep &photo : PhotoCaptureView::photoSteps(*_session)) {
+            if (kept.contains(photo.id))
+                _photos.append(Part::kept);
+            else
+                _photos.append(failed.contains(photo.id) ? Part::failed : Part::open);
+        }
+        // The list must not stay empty, because the bar is divided by its size. A block without
+        // anything left to photograph was confirmed before and counts as kept.
+        if (_photos.isEmpty())
+            _photos.append(_session->captureItems().isEmpty() ? Part::kept : Part::open);
+
+        setAccessibleName(hasPlace() ? _named(_active) : QString());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {200, std::max(kMinimumHeight, fontMetrics().height() + kGap)};
+    }
+
+protected:
+    // The bars carry no text of their own, so the tooltip names the block under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = _blockAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), _named(index), this, _column(index).toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasPlace())
+            return;
+        QPainter painter(this);
+        for (int index = 0; index < _titles.size(); ++index) {
+            if (index == _active)
+                _paintBar(painter, _column(index), kActiveThickness, _photos);
+            else
+                _paintBar(painter, _column(index), kThickness,
+                          {_finished.contains(index) ? Part::kept : Part::open});
+        }
+        painter.setPen(_colour(Part::kept));
+        painter.drawText(rect().adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, _place(_active));
+    }
+
+private:
+    enum class Part { open, kept, failed };
+
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 8;
+    static constexpr int kMinimumHeight = 24;
+    static constexpr int kThickness = 3;
+    static constexpr int kActiveThickness = 8;
+
+    // Read from the theme at each painting, so that the strip keeps no colour of its own.
+    static QColor _colour(Part part)
+    {
+        if (part == Part::failed)
+            return AppTheme::tokens().error;
+        QColor colour = AppTheme::tokens().text;
+        if (part == Part::open)
+            colour.setAlphaF(0.2f);
+        return colour;
+    }
+
+    // Draws the parts side by side, equally wide, in the middle of the column's height.
+    static void _paintBar(QPainter &painter, const QRectF &column, qreal thickness, const QList<Part> &parts)
+    {
+        const qreal partWidth = column.width() / qreal(parts.size());
+        const qreal top = column.center().y() - thickness / 2;
+        for (int index = 0; index < parts.size(); ++index)
+            painter.fillRect(QRectF(column.left() + index * partWidth, top, partWidth, thickness),
+                             _colour(parts.at(index)));
+    }
+
+    QString _place(int index) const
+    {
+        return QStringLiteral("%1/%2").arg(index + 1).arg(_titles.size());
+    }
+
+    // The block's title with its place, or the place alone for a block without a title.
+    QString _named(int index) const
+    {
+        const QString title = _titles.at(index);
+        return title.isEmpty() ? _place(index) : ViewKit::captioned(title, _place(index));
+    }
+
+    // The full height over one block's bar. The bars share the width that the place text leaves,
+    // and each one gives up a gap at its right end.
+    QRectF _column(int index) const
+    {
+        const qreal room = width() - 2 * kMargin - fontMetrics().horizontalAdvance(_place(_active));
+        const qreal share = room / qreal(_titles.size());
+        return QRectF(kMargin + index * share, 0, std::max<qreal>(share - kGap, 0), height());
+    }
+
+    // The block whose column holds the point; -1 between the bars and over the place text.
+    int _blockAt(const QPoint &point) const
+    {
+        for (int index = 0; index < _titles.size(); ++index)
+            if (_column(index).contains(QPointF(point)))
+                return index;
+        return -1;
+    }
+
+    const PhotoBlockSession *_session;
+    QStringList _titles;
+    QSet<int> _finished;
+    QList<Part> _photos;
+    int _active = -1;
+};
 
 } // namespace
 
@@ -55,7 +227,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(_view);
+    // Above the view and not one of its screens, so that it stays in place while the guide, the
+    // video and the camera take turns below it.
+    layout->addWidget(new BlockStrip(_session, this));
+    layout->addWidget(_view, 1);
 
     auto *spinnerLayout = new QVBoxLayout(_spinner);
     spinnerLayout->addWidget(new ProgressSpinner(40), 0, Qt::AlignCenter);
@@ -82,8 +257,8 @@
             [this] { qorb::runDetached(retryFailedCaptures(), QStringLiteral("retry failed captures")); });
 
     activityTracker().trackScreenView(screenClass, screenName);
-    // Has to stay last in the constructor, because it leads to _rebuild, which shows the spinner
-    // or error screen added to the view above.
+    // Has to stay last in the constructor, because it refreshes the strip and leads to _rebuild,
+    // which shows the spinner or error screen added to the view above.
     _startBlock();
 }
 
@@ -110,6 +285,8 @@
     _modeUnavailable = false;
     _deadEndTracked = false;
     _view->dropBlock();
+    // The session does not have to signal a change of its active block, so the strip is told here.
+    BlockStrip::of(this)->refresh();
     if (_modeReady)
         _configureGuideScreens();
     else
@@ -172,8 +349,11 @@
     const bool ready = _modeReady && !_modeUnavailable;
     QLabel *title = _view->title();
     title->setVisible(ready);
+    BlockStrip *strip = BlockStrip::of(this);
+    strip->setVisible(ready && strip->hasPlace());
     // The text is compared first so that further rebuilds of the same block do not replay the
-    // slide. A following block with an equal title does not slide either.
+    // slide. A following block with an equal title does not slide either; there the strip is what
+    // shows that the page has moved on.
     if (ready && title->text() != activeStep().title.value_or(QString())) {
         title->setText(activeStep().title.value_or(QString()));
         ViewKit::slideIn(title, QPoint(0, 24), 1200);
@@ -274,7 +454,8 @@
 QCoro::Task<void> OrderStepMediaPage::handleStepDone(QString file, int stepIndex, qint64 mediaId, bool isAutomatic)
 {
     Q_UNUSED(stepIndex);
-    // A failed photo shows Retry from the block completion on.
+    // A failed photo shows Retry from the block completion on. Its part of the strip takes the
+    // error colour earlier, as soon as the session signals the end of the keeping.
     co_await _session->takeOver(std::move(file), mediaId, isAutomatic);
 }
 
@@ -308,7 +489,7 @@
         co_return;
     }
     // Read before the pause, because the report of an aborted block needs it even when the page no
-    // longer exists.
+    // longer exists. The strip needs it too, after the session has moved on to another block.
     const int blockIndex = activeStepIndex();
     co_await QCoro::sleepFor(kCompletionPause);
     LoadingOverlay::hide();
@@ -318,6 +499,9 @@
     }
     // The session has to leave the block first, since _startBlock takes the active block from it.
     if (_session->leaveBlock() == PhotoBlockSession::Route::nextBlock) {
+        // The session passes over blocks that were confirmed before, so those between the block
+        // just left and the new one are finished as well.
+        BlockStrip::of(this)->markFinished(blockIndex, activeStepIndex());
         _startBlock();
         activityTracker().trackScreenView(screenClass, screenName);
         co_return;
